Console log verbosity is one process-wide level. Raising it to debug to study one part of a fit prints debug lines from the other targets too.

Let users quiet individual targets through an environment variable, `ORV_LOG_TARGETS`, holding comma-separated `target=level` entries such as `orv::grid_tensor=warn`. An entry covers that target and those nested below it with `::`. The longest match decides, and the later of two identical targets wins. Entries can only restrict the process-wide level, never raise it. The variable is read once, when the simple logger is installed. Without it, output stays as it is.

`SimpleLogger::log` decides whether to write a line with a single test, `if (!enabled(level)) return;`. That test receives the level and nothing else. The `target` argument is available in the same function, but no filtering decision uses it. So a user who wants debug output from one component gets debug output from whatever else logs at that level in the same process.

The level itself comes from the fit parameters. The boosting code installs the simple logger and then calls `set_max_level` with the parsed `log_level`. I don't want to overload that parameter, because its text goes through `parse_level_filter`, which turns any unknown name into `Info`. Teaching it a richer syntax would change what existing strings mean. A separate environment variable leaves the parameter alone and needs no new declaration for callers.

The semantics I settle on are caps. The process-wide check stays first, and a matching entry can then reject a record that has passed it. Letting an entry raise the level would not work from here: the `ORV_LOG` macro tests the process-wide level before it calls `emit`, so a more detailed record never reaches the logger. Raising that global level behind the user's back is also wrong, since the fitter asks `logging::enabled(Level::Debug)` for its own decisions. A cap in `SimpleLogger::log` leaves that answer untouched.

Matching needs some care because targets are scoped names such as `orv::grid_tensor::fit`. A plain prefix comparison would make `orv::forest` also cover `orv::forester`, which is a different component. I therefore require that whatever follows the configured name is either empty or starts with `::`. When several entries match, the longest one decides, so a broad entry can be refined by a narrower one regardless of their order. If the same target is given twice, the later entry wins, which suits a value built up by appending.

Take the process-wide level at debug and `ORV_LOG_TARGETS` set to `orv::grid_tensor=warn`. Today a debug record for `orv::grid_tensor::fit` passes the level test and is written. With the cap, the remainder after the configured name is `::fit`, so the entry matches. `Debug` is 4 and `Warn` is 2, so 4 <= 2 fails and the line is dropped. An error record for the same target has value 1 and is still written.

A second value, `orv=off, orv::forest = debug`, shows the refinement. For a debug record on `orv::forest::fit` both entries match, with names of 3 and 11 characters. The longer one decides and its cap is debug, so the line is written. For `orv::forester` only `orv` matches, and `off` is 0, so even an error is dropped. Today both targets would be written whenever the process-wide level allows them.

Parsing is tolerant, because a typo in an environment variable should not stop a fit. Blanks around the target and the level are trimmed, which the second example relies on. An entry without `=` or with an empty target is skipped, and so is the empty piece after a trailing comma. Level names go through `parse_level_filter`, so they are case-insensitive and an unknown name caps at `Info`, the same fallback the fit parameter has. Inventing a different rule for the same names in a second place would be harder to explain.

For the moment of reading, `install_simple_logger` is the natural place. Its `std::call_once` body already runs the one-time registration, and the caps can be loaded just before `set_logger(&LOGGER)`. With that order, the first record that reaches the registered logger already sees them. The consequence is that changing the variable after installation has no effect in that process. I accept that, because calling `getenv` for every record would cost more and could race with code that modifies the environment.

Storage needs more than a plain global vector. `SimpleLogger` is a public class, so a separate instance could be logging on one thread while another thread runs the installation. An atomic pointer, stored with release order once the vector is complete and loaded with acquire order, means a reader sees either no caps or the finished list. The vector is deliberately never freed, because a record written during process exit could otherwise read a destroyed object. It is one small list that stays reachable through the pointer.

When the variable is unset, or contains no usable entry, the pointer stays null and the cap check returns true immediately. Records then depend on the level test alone, as they do now, and the line format is untouched in either case. One limit remains: the macro still evaluates the message expression for a record that a cap later drops, because the level-only checks before `log` don't take the target into account. That costs some string building but doesn't affect the output.

Tests should set the variable before the first installation, which probably means a separate process, since installation happens only once. They should pin down an exact target, a nested one, and the `orv::forest` against `orv::forester` boundary. They should also cover a narrower entry given both before and after a broader one, a repeated target, blanks, and skipped malformed entries. Two more cases matter for compatibility: a debug cap must not let debug records through while the process-wide level is info, and with the variable unset the captured output must match the current format exactly.

@@ -4,9 +4,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orv::logging {
 namespace {
@@ -20,6 +23,15 @@
 std::once_flag INIT_LOGGER;
 bool g_installed = false;  // written once inside INIT_LOGGER; read after it
 
+// The most detailed level that `target` and the targets below it may write.
+struct TargetCap {
+    std::string target;
+    Level level;
+};
+// Null when ORV_LOG_TARGETS gives no caps. Stored once inside INIT_LOGGER and
+// never freed, so a line written during process exit can still read it.
+std::atomic<const std::vector<TargetCap>*> g_target_caps{nullptr};
+
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool equals_ignore_case(std::string_view a, std::string_view b) {
@@ -27,6 +39,20 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
     return true;
+}
+
+std::string_view trim_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True for `scope` itself and the targets below it: "orv::forest" covers
+// "orv::forest::fit" but not "orv::forester".
+bool target_within(std::string_view target, std::string_view scope) {
+    if (target.substr(0, scope.size()) != scope) return false;
+    const std::string_view rest = target.substr(scope.size());
+    return rest.empty() || rest.substr(0, 2) == "::";
 }
 
 // One write(2) per line, so lines of concurrent threads never interleave; the
@@ -43,6 +69,43 @@
         p += n;
         left -= static_cast<std::size_t>(n);
     }
+}
+
+// Comma-separated "target=level" entries; one without '=' or without a target
+// is skipped. Level names follow parse_level_filter.
+std::vector<TargetCap> parse_target_caps(std::string_view text) {
+    std::vector<TargetCap> caps;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+        const std::size_t eq = entry.find('=');
+        if (eq == std::string_view::npos) continue;
+        const std::string_view target = trim_blanks(entry.substr(0, eq));
+        if (target.empty()) continue;
+        caps.push_back({std::string(target), parse_level_filter(trim_blanks(entry.substr(eq + 1)))});
+    }
+    return caps;
+}
+
+void load_target_caps() {
+    const char* text = std::getenv("ORV_LOG_TARGETS");
+    if (text == nullptr) return;
+    std::vector<TargetCap> caps = parse_target_caps(text);
+    if (caps.empty()) return;
+    g_target_caps.store(new std::vector<TargetCap>(std::move(caps)), std::memory_order_release);
+}
+
+// The longest matching target decides; of two equal ones, the later.
+bool within_target_cap(std::string_view target, Level level) {
+    const std::vector<TargetCap>* caps = g_target_caps.load(std::memory_order_acquire);
+    if (caps == nullptr) return true;
+    const TargetCap* best = nullptr;
+    for (const TargetCap& cap : *caps) {
+        if (!target_within(target, cap.target)) continue;
+        if (best == nullptr || cap.target.size() >= best->target.size()) best = &cap;
+    }
+    return best == nullptr || static_cast<int>(level) <= static_cast<int>(best->level);
 }
 
 }  // namespace
@@ -77,7 +140,7 @@
 bool SimpleLogger::enabled(Level level) const { return logging::enabled(level); }
 
 void SimpleLogger::log(std::string_view target, Level level, std::string_view message) {
-    if (!enabled(level)) return;
+    if (!enabled(level) || !within_target_cap(target, level)) return;
     const char* name = level_name(level);
     std::string line;
     line.reserve(target.size() + message.size() + 16);
@@ -98,7 +161,10 @@
 }
 
 void install_simple_logger() {
-    std::call_once(INIT_LOGGER, [] { g_installed = set_logger(&LOGGER); });
+    std::call_once(INIT_LOGGER, [] {
+        load_target_caps();  // before registration, so the first record is capped too
+        g_installed = set_logger(&LOGGER);
+    });
     // The guard runs once: after a failed registration every later call fails too.
     if (!g_installed) throw std::runtime_error("failed to install SimpleLogger");
 }
